The rules for what each key on the keyboard does are written out separately for pressing and for releasing, and parts of them come up again in MIDI handling and in package playing. The velocity rule for stop gestures is also spelled out twice. Moving one key means finding several places, and missing one can leave a function key held after its release. Please state the key layout and the stop velocity rule once in the engine and have presses, releases and noises follow that. Playing, display and key counting must behave exactly as they do now.

The engine's keyboard is a set of zones, and the present code describes those zones by comparing key numbers wherever it needs them. noteOn tests for 3 and 4, then 5 to 23, 24 to 29, 30 and 31, 32, and 33 to 127. noteOff repeats the same chain of tests with different bodies. handleMidi separately knows that keys 0 to 2 select the pickup, and its note-off branch states the other side of that boundary as d1 >= 3.

The duplication matters most for the function keys, because a press and a release have to name the same slot. noteOn calls fnKeys.press (key - 1) for keys 5 to 23 and chooses slot 2 or 1 for keys 30 and 31, and noteOff repeats both formulas for fnKeys.release. If someone changes one formula and forgets the other, the release names a slot that was never pressed and the pressed one stays held. Nothing in the code would flag that today.

playKeyPackage carries a further piece of the layout. Key 3 uses the noises that start at 60 and key 4 those that start at 63, and a few lines further down the four-key clusters use the same two bases again. The link between key 3 and the semitone cluster, and between key 4 and the other cluster, exists only as matching literals and a comment.

The stop gesture has the same weakness on a smaller scale. stopGesture and the five-key branch of playKeyPackage each contain the expression that gives class 2 from velocity 110, class 1 from 50 and class 3 below that. Both are meant to be the same gesture, so a new threshold in only one of them would make the stop key and the chord shape respond differently.

I want one function, keyMappingOf, that takes a key number and returns a role and an index. The role says which kind of key it is, and the index is whatever that role needs: a pickup position, a cluster group, a function-key slot or a technique position. noteOn and noteOff then switch on the role and use the same index, so a press and its release cannot disagree about the slot.

The data that goes with an index belongs beside that function. The pickup values, the muting and picking values of the technique keys, and the cluster groups become small constexpr tables. A cluster group holds its first noise and its key steps together, so the single key and the four-key shape that share noises both refer to one entry. The velocity rule becomes stopVelocityClass, which both stop paths call.

A full 128-entry table would also work, but most of it would repeat one role, and the reader would have to follow the code that fills it. Ordered comparisons in a constexpr function read like a description of the keyboard, and static_assert can check them. A private member function would need a declaration in the class, although the layout uses no engine state, so file-local helpers fit better.

MultiKeyPackage already offers isPitchKey and isTechniqueKey, and I considered building on them. They answer a different question, namely how a package treats a key it has been given: isPitchKey stops at 88, whereas noteOn passes everything from 33 to 127 to addKey. Using them here would blur that difference, so the highest role simply means that the key joins a package under its own number.

Keys outside 0 to 127 need some care. At present a direct call to noteOn with such a key changes the held count and matches no branch. The same is true of keys 0 to 2, because handleMidi turns those into a parameter write before noteOn is reached. I keep both results: a none role covers the out-of-range numbers, the pickup role does nothing in noteOn and noteOff, and the count still changes before the role is looked up.

Key 30 is a good example to follow. Today noteOn presses slot 2 for it and noteOff releases slot 2, each through its own conditional. With the mapping, 32 - 30 gives slot 2 once and both methods use that result; key 31 gives slot 1 in the same way. Key 5 still gives slot 4 and key 23 still gives slot 22.

Noises give a second example. Key 4 closing a package at velocity 100 gets base 63 today, and since 100 is above 90 and below 121 the noise is 64. Under the new code key 4 maps to cluster group 1, whose first noise is 63, and the same velocity rule gives 64. Keys 60, 62, 64 and 65 struck together at velocity 100 have steps 2, 2 and 1, match the same group and also give 64. Any other non-pitch key still uses its own number as the noise index.

The order of calls inside each branch stays as it is. For keys 3 and 4 the key joins its package first, then both display flags go to 0, then the pressed key's flag goes to 1. On release, releaseKey runs before that flag is cleared. A technique key's entry is cleared before its release is scheduled. The stop class is still stored before scheduleStopAll, because the stop picks it up from the package.

The change costs the audio thread nothing worth worrying about: a few integer comparisons and a constant table read, with no allocation and no lock. Two compile-time checks are worth having. One ties the last function key to the last slot of FunctionKeyStack, whose numSlots is 23, and the other ties the last technique key to the length of its table, so changing numSlots or the length of that table without the mapping fails to build.

A test should press and release every key from 3 to 127 and confirm that heldCount returns to 0 and that functionKeys().current() returns to 0 after each function key. It should also pin the edges: slots 2 and 1 for keys 30 and 31, muting 1 with picking 1 for key 27, and the three pickup values for keys 0 to 2. For stops, velocities 49, 50, 109 and 110 should give classes 3, 1, 1 and 2 through both the stop key and the five-key gesture. These expectations hold before and after the change.

@@ -5,7 +5,8 @@
  * PolyNoteEngine base, which calls back through playKeyPackage and stopKeyPackage, with a StopMark
  * carrying the state from one to the other. Parameter events, function keys and stop gestures all
  * write to the shared current package. Event times are absolute samples on a clock that prepare
- * restarts at 0.
+ * restarts at 0. What each key does is set out once, in keyMappingOf; presses, releases and noise
+ * packages all go by it.
  */
 #include "VorlakScriptEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -52,6 +54,84 @@
 {
     // The clamp must come before the narrowing cast, otherwise -1 would wrap round to 255.
     return (std::uint8_t) std::clamp (index, 0, 127);
+}
+
+/** What a key of the keyboard is for; the comments tell what KeyMapping::index holds. */
+enum class KeyRole
+{
+    none,         ///< not a MIDI key
+    pickup,       ///< entry of pickupValues
+    cluster,      ///< entry of clusterGroups
+    functionKey,  ///< slot of the function-key stack
+    technique,    ///< entry of techniqueStrokes
+    stop,         ///< the stop gesture, no index
+    played        ///< joins a key package under its own number, no index
+};
+
+struct KeyMapping
+{
+    KeyRole role;
+    int index;
+};
+
+/** The keyboard layout. A press and its release both ask here, so they always agree. */
+constexpr KeyMapping keyMappingOf (int key) noexcept
+{
+    if (key < 0 || key > 127)
+        return { KeyRole::none, 0 };
+    if (key <= 2)
+        return { KeyRole::pickup, key };
+    if (key <= 4)
+        return { KeyRole::cluster, key - 3 };
+    // Keys 5 to 23 map to slots 4 to 22.
+    if (key <= 23)
+        return { KeyRole::functionKey, key - 1 };
+    if (key <= 29)
+        return { KeyRole::technique, key - 24 };
+    // Keys 30 and 31 take slots 2 and 1, in reverse order.
+    if (key <= 31)
+        return { KeyRole::functionKey, 32 - key };
+    if (key == 32)
+        return { KeyRole::stop, 0 };
+    return { KeyRole::played, 0 };
+}
+
+/** The normalised values of the pickup parameter for keys 0 to 2. */
+constexpr float pickupValues[] = { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f };
+
+/** The muting switch and picking selector a technique key restrikes with. */
+struct TechniqueStroke
+{
+    int muting;
+    int picking;
+};
+
+// Key 27 is entry 3: muting 1 and picking 1. Key 28 is entry 4: muting 2 and picking 0.
+constexpr TechniqueStroke techniqueStrokes[] = { { 0, 0 }, { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
+
+/** Three noises from firstNoise on, played by one key (3 or 4) or by four keys with these steps. */
+struct ClusterGroup
+{
+    int firstNoise;
+    int steps[3];
+};
+
+// Keys 60, 61, 62 and 63 fit the first group; keys 60, 62, 64 and 65 fit the second.
+constexpr ClusterGroup clusterGroups[] = { { 60, { 1, 1, 1 } }, { 63, { 2, 2, 1 } } };
+
+static_assert (keyMappingOf (23).index == FunctionKeyStack::numSlots - 1, "the last function key takes the last slot");
+static_assert (keyMappingOf (29).index == (int) std::size (techniqueStrokes) - 1, "one stroke per technique key");
+
+/** The display flag of a cluster key. */
+std::atomic<std::int32_t>& clusterFlag (EngineDisplayFlags& flags, int group) noexcept
+{
+    return group == 0 ? flags.key3Held : flags.key4Held;
+}
+
+/** The velocity class of a stop gesture: 2 from velocity 110 up, 1 for 50 to 109, 3 below 50. */
+constexpr std::uint8_t stopVelocityClass (int velocity) noexcept
+{
+    return (std::uint8_t) (velocity >= 110 ? 2 : velocity >= 50 ? 1 : 3);
 }
 } // namespace
 
@@ -398,11 +478,12 @@
         else
             pp.pickingSelector = EngineValue::choiceIndex (params.read (EngineParam::downPicking).value) == 1 ? 0 : 2;
 
-        // Keys 0 to 2 select the pickup through its parameter. They never touch keyDown or the
-        // held count, which is why the note-off branch starts at key 3.
-        if (d1 <= 2)
-        {
-            params.write (EngineParam::pickup, d1 == 2 ? 2.0f / 3.0f : d1 == 1 ? 1.0f / 3.0f : 0.0f);
+        // Pickup keys act through their parameter. They never touch keyDown or the held count,
+        // which is why the note-off branch leaves them out.
+        const KeyMapping mapping = keyMappingOf (d1);
+        if (mapping.role == KeyRole::pickup)
+        {
+            params.write (EngineParam::pickup, pickupValues[mapping.index]);
         }
         else
         {
@@ -418,7 +499,7 @@
     {
         // A stray note-off for a key that is not down is ignored; otherwise the held count would
         // fall below the number of keys pressed.
-        if (d1 >= 3 && keyDown[(size_t) d1])
+        if (keyMappingOf (d1).role != KeyRole::pickup && keyDown[(size_t) d1])
         {
             keyDown[(size_t) d1] = false;
             noteOff (d1, time);
@@ -470,41 +551,37 @@
 {
     ++held;
 
-    if (key == 3 || key == 4)
-    {
-        addKey (key, velocity, time);
-        // Both flags are cleared before one is set, so the display shows the newer key even while
-        // the other is still held.
-        displayFlags.key3Held.exchange (0);
-        displayFlags.key4Held.exchange (0);
-        (key == 3 ? displayFlags.key3Held : displayFlags.key4Held).exchange (1);
-    }
-    else if (key >= 5 && key <= 23)
-    {
-        // Keys 5 to 23 map to slots 4 to 22. Keys 30 and 31 below take slots 2 and 1, in reverse
-        // order.
-        fnKeys.press (key - 1);
-    }
-    else if (key >= 24 && key <= 29)
-    {
-        // Indexed by key - 24: key 27 restrikes with muting 1 and picking 1, key 28 with muting 2
-        // and picking 0.
-        static constexpr int muting[] = { 0, 0, 1, 1, 2, 2 };
-        static constexpr int picking[] = { 0, 0, 0, 1, 0, 1 };
-        techniqueKeys[(size_t) (key - 24)] = 1;
-        restrike (time, key, velocity, muting[key - 24], picking[key - 24]);
-    }
-    else if (key == 30 || key == 31)
-    {
-        fnKeys.press (key == 30 ? 2 : 1);
-    }
-    else if (key == 32)
-    {
-        stopGesture (velocity, time);
-    }
-    else if (key >= 33 && key <= 127)
-    {
-        addKey (key, velocity, time);
+    const KeyMapping mapping = keyMappingOf (key);
+    switch (mapping.role)
+    {
+        case KeyRole::cluster:
+            addKey (key, velocity, time);
+            // Both flags are cleared before one is set, so the display shows the newer key even
+            // while the other is still held.
+            displayFlags.key3Held.exchange (0);
+            displayFlags.key4Held.exchange (0);
+            clusterFlag (displayFlags, mapping.index).exchange (1);
+            break;
+        case KeyRole::functionKey:
+            fnKeys.press (mapping.index);
+            break;
+        case KeyRole::technique:
+        {
+            const TechniqueStroke& stroke = techniqueStrokes[mapping.index];
+            techniqueKeys[(size_t) mapping.index] = 1;
+            restrike (time, key, velocity, stroke.muting, stroke.picking);
+            break;
+        }
+        case KeyRole::stop:
+            stopGesture (velocity, time);
+            break;
+        case KeyRole::played:
+            addKey (key, velocity, time);
+            break;
+        // handleMidi has already turned a pickup key into a parameter write.
+        case KeyRole::pickup:
+        case KeyRole::none:
+            break;
     }
 }
 
@@ -512,33 +589,31 @@
 {
     --held;
 
-    if (key == 3 || key == 4)
-    {
-        releaseKey (key, time, chordWait(), releaseLength());
-        (key == 3 ? displayFlags.key3Held : displayFlags.key4Held).exchange (0);
-    }
-    else if (key >= 5 && key <= 23)
-    {
-        fnKeys.release (key - 1);
-    }
-    else if (key >= 24 && key <= 29)
-    {
-        techniqueKeys[(size_t) (key - 24)] = 0;
-        releaseKey (key, time, chordWait(), releaseLength());
-    }
-    else if (key == 30 || key == 31)
-    {
-        fnKeys.release (key == 30 ? 2 : 1);
-    }
-    else if (key == 32)
-    {
-        displayFlags.stopKeyHeld.exchange (0);
-        // The class set by stopGesture lasts while the key is held and returns to 1 here.
-        current->velocityClass = 1;
-    }
-    else if (key >= 33 && key <= 127)
-    {
-        releaseKey (key, time, chordWait(), releaseLength());
+    const KeyMapping mapping = keyMappingOf (key);
+    switch (mapping.role)
+    {
+        case KeyRole::cluster:
+            releaseKey (key, time, chordWait(), releaseLength());
+            clusterFlag (displayFlags, mapping.index).exchange (0);
+            break;
+        case KeyRole::functionKey:
+            fnKeys.release (mapping.index);
+            break;
+        case KeyRole::technique:
+            techniqueKeys[(size_t) mapping.index] = 0;
+            releaseKey (key, time, chordWait(), releaseLength());
+            break;
+        case KeyRole::stop:
+            displayFlags.stopKeyHeld.exchange (0);
+            // The class set by stopGesture lasts while the key is held and returns to 1 here.
+            current->velocityClass = 1;
+            break;
+        case KeyRole::played:
+            releaseKey (key, time, chordWait(), releaseLength());
+            break;
+        case KeyRole::pickup:
+        case KeyRole::none:
+            break;
     }
 }
 
@@ -550,9 +625,8 @@
 void VorlakScriptEngine::stopGesture (int velocity, EngineTime time)
 {
     displayFlags.stopKeyHeld.exchange (1);
-    // Velocity 110 and up gives class 2, 50 to 109 class 1, and below 50 class 3. It is stored
-    // before the stop is scheduled so that the stop can find it.
-    current->velocityClass = velocity >= 110 ? 2 : velocity >= 50 ? 1 : 3;
+    // Stored before the stop is scheduled so that the stop can find it.
+    current->velocityClass = stopVelocityClass (velocity);
     scheduleStopAll (time, chordWait(), releaseLength());
 }
 
@@ -581,11 +655,11 @@
     return true;
 }
 
-/** The cluster noise of a base (60 or 63) for a velocity. */
-int clusterNoise (int base, int velocity) noexcept
-{
-    // For base 60, velocities up to 90 give 60, 91 to 120 give 61, and 121 and up give 62.
-    return velocity >= 121 ? base + 2 : base + (velocity > 90 ? 1 : 0);
+/** The noise of a cluster group for a velocity. */
+int clusterNoise (const ClusterGroup& group, int velocity) noexcept
+{
+    // From noise 60 on, velocities up to 90 give 60, 91 to 120 give 61, and 121 and up give 62.
+    return group.firstNoise + (velocity >= 121 ? 2 : velocity > 90 ? 1 : 0);
 }
 } // namespace
 
@@ -601,29 +675,26 @@
 
     if (p.hasNonPitchKey)
     {
-        const int keyType = p.nonPitchKey;
-        // Keys 3 and 4 use the same noise groups as the two clusters below; another non-pitch key
-        // uses its own number as the noise index.
-        const int noise = keyType == 3 ? clusterNoise (60, velocity) : keyType == 4 ? clusterNoise (63, velocity) : keyType;
+        // A cluster key uses the same noises as the four-key cluster of its group below; another
+        // non-pitch key uses its own number as the noise index.
+        const KeyMapping mapping = keyMappingOf (p.nonPitchKey);
+        const int noise = mapping.role == KeyRole::cluster ? clusterNoise (clusterGroups[mapping.index], velocity)
+                                                           : p.nonPitchKey;
         return playNoiseWithStopMark (noise, velocity, t, pp);
     }
 
     if (p.keyCount == 4)
     {
-        static constexpr int semitones[] = { 1, 1, 1 };
-        // Keys 60, 62, 64 and 65 fit this pattern.
-        static constexpr int wholeTones[] = { 2, 2, 1 };
-        if (stepsAre (p, semitones))
-            return playNoiseWithStopMark (clusterNoise (60, velocity), velocity, t, pp);
-        if (stepsAre (p, wholeTones))
-            return playNoiseWithStopMark (clusterNoise (63, velocity), velocity, t, pp);
+        for (const auto& group : clusterGroups)
+            if (stepsAre (p, group.steps))
+                return playNoiseWithStopMark (clusterNoise (group, velocity), velocity, t, pp);
     }
 
     static constexpr int stopSteps[] = { 2, 2, 2, 1 };
     // Keys 60, 62, 64, 66 and 67 fit. More keys may follow these five.
     if (p.keyCount >= 5 && stepsAre (p, stopSteps))
     {
-        current->velocityClass = velocity >= 110 ? 2 : velocity >= 50 ? 1 : 3;
+        current->velocityClass = stopVelocityClass (velocity);
         scheduleStopAll (t, pp.chordWaitSamples, 0);
         // Unlike the held stop key, this gesture has no key of its own to restore the class, so it
         // is put back at once.
